The bright stars in the star field picture sit in small squares. Their glow stops abruptly a fixed number of texels from the centre while it is still clearly brighter than the dark sky, so the supposedly soft halo has straight edges. Faint light is also lost where halos overlap, because each star is rounded into the picture separately. Halos should fade smoothly into the sky whatever the star's brightness, and overlapping light should add up without intermediate rounding. Star positions, brightness and tints, the haze, and seamless wrapping at the edges must stay as they are.

The function stars() draws a sky with a haze band through render_rgb, then walks a grid of cells and stamps a Gaussian glow for each star straight into the bytes of the finished image. The stamp always runs from -4 to 4 in both directions, whatever the star looks like. The width of the glow is not fixed, though: radius is 0.8f + 3.0f * bright, so it runs from 0.8 to just under 3.8 texels.

For a faint star that square is far larger than needed, and for a bright one it is too small. A glow with a radius near 3.8 is still well above the sky at 4 texels, and then it simply ends. Since the cut follows the square and not the distance, the halo gets four straight sides. On a background as dark as Rgb{0.02f, 0.02f, 0.05f} that step is easy to see.

A concrete star shows it. Suppose the hash behind bright gives 0.98 and the star sits exactly on a texel centre. Then bright is about 0.886, radius about 3.46 and the peak 0.3f + bright about 1.19. On the green channel, whose factor is 0.85f, the glow at distance 4 is worth about 17.7 byte levels. Over sky without haze, which is about 5 in green, the texel becomes 23. The next texel, at distance 5, is outside the stamp and stays at 5.

With the stamp reaching far enough, the same row continues 23, 9, 6, 5 at distances 4, 5, 6 and 7. The value at distance 4 does not move, so the core of the star looks as it does today. What changes is that the tail is present and runs down to the sky value.

The second weakness is in how the stamps are added. Each one reads the byte back, divides by 255, adds its share and calls to_byte again. A share below half a level therefore rounds back to the old byte and vanishes. Two halos that each add 0.4 of a level to a green byte of 5 leave it at 5, although the unrounded sum of 5.1 and 0.8 is 5.9 and should give 6. This matters more once the tails are drawn, because tails consist of exactly such small amounts and overlap more often.

The simplest cure would be to raise the constant 4 to 7. That removes the visible square, but every faint star would then cost 225 texels instead of 81 for light that has vanished after two, and the constant would be wrong again as soon as somebody changes the radius formula. I prefer to derive the extent from the glow itself, because radius and peak already determine it completely.

The glow is peak * exp(-d² / (radius² / 2)). Half a byte step is 1 / 510, so setting the two equal and solving for d gives radius * sqrt(0.5 * log(peak * 510)). That becomes glow_reach. It needs a peak above 1 / 510, which always holds here because the peak is never below 0.3, and I state the condition in a comment as a precondition.

For the star above, the reach is about 6.2 texels, which rounds up to 7. For a faint star with a hash of 0.5, bright is about 0.016 and the reach about 1.35, which rounds up to 2, so the stamp is 25 texels instead of 81. The widest possible star has a reach just under 6.85 and also gets 7. Because of the sixth power most stars are faint, so the total work probably goes down rather than up.

Rounding up also covers stars that do not sit on a texel centre. The first texel outside a stamp of n texels is at least n + 0.5 away from the centre along one axis, which is beyond the reach. What is cut off from one star is then less than half a level in every channel, since no tint factor exceeds 1. It can move a rounded byte by one level at most, and that is not a visible edge.

For the sum I want one float colour per texel and a single conversion at the end. A small LightMap struct holds that buffer, adds glows to it and produces the picture on top of a background function. The background is the existing haze lambda, now kept as sky and evaluated when the final image is made. Going through render_rgb again means that the clamping and rounding stay in to_byte, and that LightMap needs no conversion loop of its own.

That last step has to find the texel from u and v. render_rgb passes texel centres, so u * size is x + 0.5, and truncating it yields x with half a texel of margin on either side. For a size of 1024 the values are even exact in float. The buffer takes 12 bytes per texel, so about 12 MB for this picture, which is acceptable for a generator tool that frees it on return.

Wrapping has to survive the wider stamp. The index is still (texel + offset + size) % size, which stays valid as long as the reach is no larger than size, and 7 against 1024 is far from that limit. A star in column 1022 with a reach of 7 now lights columns up to 5 on the opposite side, where today it stops at 2. The distance is still measured from the unwrapped position, because otherwise a star near the border would appear to be almost a whole image away from its own halo.

Everything that gives a star its identity stays put. The hash01 calls keep their arguments and seed, so the same cells hold stars at the same positions with the same brightness and warmth, and the three tint factors are passed on unchanged. Texels that no star reaches are still just the rounded sky. The picture's bytes do change around the stars, which is the purpose, and the output remains deterministic because the order of the sums is fixed.

The only entry point for callers is make_textures, whose signature and result are unaffected, so main.cpp needs nothing. A test should pin down that the run still succeeds and that two runs give identical bytes. For the halo itself, the useful check is that brightness around an isolated bright star falls off steadily past four texels. If the picture is saved with lossy compression, that check needs some tolerance.

@@ -356,19 +356,73 @@
     });
 }
 
+/* Distance in texels at which a Gaussian glow has faded to half a byte step.
+ * Leaving out what lies beyond moves a texel by one level at most. */
+float glow_reach(float radius, float peak)
+{
+    // Solves peak * exp(-d * d / (radius * radius / 2)) = 1 / 510 for d. The peak must be above
+    // 1 / 510, or there is no such distance.
+    return radius * std::sqrt(0.5f * std::log(peak * 510.0f));
+}
+
+/* Light added up over a square picture before any rounding: one float colour
+ * per texel. Glows wrap around all four edges, so the light tiles. */
+struct LightMap {
+    int size;
+    std::vector<Rgb> px; // rows top first
+
+    explicit LightMap(int edge) : size(edge), px((size_t)edge * edge, Rgb{0.0f, 0.0f, 0.0f}) {}
+
+    /* Adds a round glow centred on (cx, cy), which is given in texels. */
+    void add_glow(float cx, float cy, float radius, float peak, Rgb tint)
+    {
+        // The stamp grows with the glow, so its square outline never shows. The wrap below needs
+        // reach <= size.
+        const int reach = (int)std::ceil(glow_reach(radius, peak));
+        const float spread = radius * radius * 0.5f;
+        const int tx = (int)cx, ty = (int)cy;
+        for (int dy = -reach; dy <= reach; dy++)
+            for (int dx = -reach; dx <= reach; dx++) {
+                // Wraps the stamp so a halo cut by one edge continues on the opposite one.
+                const int x = (tx + dx + size) % size, y = (ty + dy + size) % size;
+                // Measured from the unwrapped position; with the wrapped x and y a glow at the
+                // edge would seem almost a whole image away.
+                const float ddx = (float)(tx + dx) + 0.5f - cx,
+                            ddy = (float)(ty + dy) + 0.5f - cy;
+                const float k = peak * std::exp(-(ddx * ddx + ddy * ddy) / spread);
+                Rgb& texel = px[(size_t)y * size + x];
+                texel = texel + tint * k;
+            }
+    }
+
+    /* The picture of this light on top of a background, a colour function as
+     * render_rgb takes it. The sum is rounded to bytes only here. */
+    template <class F> Image over(F&& background) const
+    {
+        return render_rgb(size, size, [&](float u, float v) {
+            // u and v are texel centres, so the products end in about .5 and truncating them
+            // finds the texel safely.
+            const int x = (int)(u * size), y = (int)(v * size);
+            return background(u, v) + px[(size_t)y * size + x];
+        });
+    }
+};
+
 /* Sparse stars, a few bright ones with a soft halo, over a faint band of haze. */
 Image stars()
 {
     // The star grid has 8-texel cells with at most one star in each, which spreads the stars
     // without clumps.
     const int size = 1024, cells = 128;
-    Image img = render_rgb(size, size, [](float u, float v) {
+    const auto sky = [](float u, float v) {
         const float haze = fbm(u * 4, v * 4, 131, 5, 4);
         // A Gaussian around the middle row whose centre sways by one whole sine period, so the
         // band meets itself at the left and right edges.
         const float band = std::exp(-std::pow((v - 0.5f + 0.1f * std::sin(kTau * u)) * 5.0f, 2.0f));
         return Rgb{0.02f, 0.02f, 0.05f} + Rgb{0.12f, 0.08f, 0.15f} * (band * haze);
-    });
+    };
+    // Collects all stars first; the sky goes underneath when the picture is made.
+    LightMap light(size);
     for (int cy = 0; cy < cells; cy++)
         for (int cx = 0; cx < cells; cx++) {
             // Leaves about 40 percent of the cells empty. The third hash argument (0 to 4) gives
@@ -379,28 +433,17 @@
             const float bright = std::pow(hash01(cx, cy, 1, 132), 6.0f);
             const float sx = ((float)cx + hash01(cx, cy, 2, 132)) * size / cells;
             const float sy = ((float)cy + hash01(cx, cy, 3, 132)) * size / cells;
+            // The faintest stars stay visible for little more than one texel around the centre, the
+            // brightest for almost seven.
             const float radius = 0.8f + 3.0f * bright;
             const float warm = hash01(cx, cy, 4, 132);
-            for (int dy = -4; dy <= 4; dy++)
-                for (int dx = -4; dx <= 4; dx++) {
-                    // Wraps the stamp so a halo cut by one edge continues on the opposite one.
-                    const int x = ((int)sx + dx + size) % size, y = ((int)sy + dy + size) % size;
-                    // Measured from the unwrapped position; with the wrapped x and y a star at the
-                    // edge would seem almost a whole image away.
-                    const float ddx = (float)((int)sx + dx) + 0.5f - sx,
-                                ddy = (float)((int)sy + dy) + 0.5f - sy;
-                    const float k = (0.3f + bright) *
-                                    std::exp(-(ddx * ddx + ddy * ddy) / (radius * radius * 0.5f));
-                    uint8_t* p = img.at(x, y);
-                    const float add[3] = {k * (0.8f + 0.2f * warm), k * 0.85f,
-                                          k * (1.0f - 0.2f * warm)};
-                    // Adds to what is already there, so haze and overlapping halos build up;
-                    // to_byte caps the sum at 255.
-                    for (int c = 0; c < 3; c++)
-                        p[c] = to_byte((float)p[c] / 255.0f + add[c]);
-                }
+            // Runs from bluish at warm = 0 to reddish at warm = 1.
+            const Rgb tint = {0.8f + 0.2f * warm, 0.85f, 1.0f - 0.2f * warm};
+            // Adds to what is already there, so overlapping halos build up.
+            light.add_glow(sx, sy, radius, 0.3f + bright, tint);
         }
-    return img;
+    // Sums above 1 are capped at 255 in the conversion to bytes.
+    return light.over(sky);
 }
 
 Image wood()
